On a folder tree row with an explanation, the explanation can end in an ellipsis even though the row has exactly the width its size hint asked for. This happens because painting rounds the width of the name to whole points, while the size hint measures it to the fraction. With some fonts and names, the explanation is therefore left a fraction of a point short. A row as wide as its size hint should show its name and its whole explanation. Rows that really are too narrow should still have the explanation elided, and rows without an explanation should keep their size.

The two halves of this delegate disagree about how wide a name is. sizeHint takes the advance from a QFontMetricsF, so it keeps the fraction, and it rounds up once at the end with qCeil. paint asks painter->fontMetrics(), which is a QFontMetrics, and its horizontalAdvance returns an int rounded to the nearest whole number. Storing that int in a qreal does not bring the fraction back. The explanation then starts at an x built from the rounded width, and the room left for it is worked out from that x.

When the name's advance is rounded up, the explanation starts up to half a point further right than sizeHint assumed. The final qCeil often hides this, because it usually leaves some slack. When the slack is smaller than the rounding error, room is less than the explanation's own advance, and elidedText does what it is told: it drops the last letters for an ellipsis. The row most exposed is one that gets exactly its hinted width, which is probably the widest row when the tree sizes its column to its contents.

Take a main drive row, where sidePadding is 8, symbolSize is 17 and spacing is 10, with a name advance of 50.625 and an explanation advance of 100.375. sizeHint adds 8 + 17 + 10 + 50.625 + 8, then 10 + 100.375, and gets exactly 204. With the line starting at 0, paint rounds the name to 51 and places the explanation at 96. The room is 204 - 8 - 96 = 100, which is less than 100.375, so the text is elided. With the fractional width the explanation starts at 95.625, the room is 100.375, and the whole text fits.

Slack does not have to be zero for this to go wrong. With the same name and an explanation of 100.25, the sum is 203.875 and the hint is again 204. The present room is still 100, so the text is still cut, while the fractional width gives 100.375. A name of 50.375, on the other hand, rounds down to 50 and gives the explanation more room than it needs, which explains why the fault would come and go with the name and the font.

I could add a spare point to the hint, or allow elidedText a point of tolerance. Both would hide the symptom and leave two different measurements in place, and the first would also widen rows for no reason. Replacing painter->fontMetrics() with a QFontMetricsF inside paint would be enough for the arithmetic, but each function would still choose its own measurement, and that is how they came to differ. I prefer one helper, rowText, that reads both texts from the index, builds both fonts and measures the name once in fractions. sizeHint and paint both take their values from it. nameFont and sayFont are already public, so the helper can stay local to this source file.

The sums in sizeHint keep their terms and the final qCeil, so the hint itself does not change. In paint, the explanation may start a fraction of a point to the left or right of where it starts now. Eliding stays in place with the same ElideRight call, so a line narrower than its hint still shortens the explanation, and a negative room still gives a rectangle of width 0. The extra point on the name's rectangle stays too, but its comment should no longer speak of rounding, because the width it is added to is no longer rounded.

The fractions add up safely. Qt's text layout works in 64ths of a point, and a double holds those exactly, as it does the whole-number paddings and symbol sizes. Subtracting in paint what sizeHint added therefore loses nothing, and no tolerance is needed. The comment at the top should say what is now shared and what still has to be kept in step by hand, namely the spacings.

A test should paint a row into a rectangle of exactly its sizeHint, paint it again into one several points wider, and expect the same text pixels in both. It needs a name and an explanation whose advances have the fractions described above, so it should look for such a pair with QFontMetricsF, because a font with whole-number advances cannot show the fault. A second case should use a clearly narrower rectangle and expect the explanation to be elided.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a tree row entirely by itself, without the base class, so the style's own
  * selection and focus marks do not appear. TreePane puts what is needed on the item under the
- * roles, and both sizeHint and paint read it from the index. The two share the fonts and spacings:
- * a change to the layout in one has to be made in the other.
+ * roles, and both sizeHint and paint read it from the index. The two take the texts, their fonts
+ * and the name's width from rowText, but each adds up the spacings itself: a change to the layout
+ * in one has to be made in the other.
  */
 #include "Korvelo/FolderOrganiser/Sheet/TreeFolderLine.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-QString rowSay(const QModelIndex &index)
+// A row's two texts, as sizeHint makes room for them and paint draws them.
+struct RowText
 {
-    return index.data(Qt::AccessibleDescriptionRole).toString();
+    QString name;
+    QFont nameFont;
+    // In fractions of a point: were it rounded in only one of the two, a line of exactly the
+    // hinted width could be too short for the explanation, which would then be elided.
+    qreal nameWidth = 0;
+    QString say; // the explanation; empty if there is none
+    QFont sayFont;
+};
+
+RowText rowText(const TreeFolderLine &delegate, const QFont &base, const QModelIndex &index)
+{
+    RowText text;
+    text.name = index.data().toString();
+    text.nameFont = delegate.nameFont(base);
+    text.nameWidth = QFontMetricsF(text.nameFont).horizontalAdvance(text.name);
+    text.say = index.data(Qt::AccessibleDescriptionRole).toString();
+    text.sayFont = TreeFolderLine::sayFont(base, index.data(TreeFolderLine::youRole).toBool());
+    return text;
 }
 
 } // namespace
@@ -49,12 +68,12 @@
 // of symbol and name plus 5 above and below, so at least 27.
 QSize TreeFolderLine::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetricsF name(nameFont(option.font));
-    qreal width = sidePadding + m_geometry.symbolSize + spacing + name.horizontalAdvance(index.data().toString())
-                  + sidePadding;
-    if (const QString say = rowSay(index); !say.isEmpty())
-        width += spacing + QFontMetricsF(sayFont(option.font, index.data(youRole).toBool())).horizontalAdvance(say);
-    const qreal height = std::max(m_geometry.symbolSize, name.height()) + 2 * m_geometry.padding;
+    const RowText text = rowText(*this, option.font, index);
+    qreal width = sidePadding + m_geometry.symbolSize + spacing + text.nameWidth + sidePadding;
+    if (!text.say.isEmpty())
+        width += spacing + QFontMetricsF(text.sayFont).horizontalAdvance(text.say);
+    const qreal height = std::max(m_geometry.symbolSize, QFontMetricsF(text.nameFont).height())
+                         + 2 * m_geometry.padding;
     // Rounded up: a line holds its name whole.
     return {qCeil(width), qCeil(height)};
 }
@@ -87,22 +106,21 @@
     x += size + spacing;
 
     const QColor secondary = option.palette.color(QPalette::PlaceholderText);
-    const QString name = index.data().toString();
-    painter->setFont(nameFont(option.font));
+    const RowText text = rowText(*this, option.font, index);
+    painter->setFont(text.nameFont);
     painter->setPen(index.data(faintRole).toBool() ? secondary : option.palette.color(QPalette::Text));
-    const qreal nameWidth = painter->fontMetrics().horizontalAdvance(name);
-    // The extra point leaves room for rounding, so the last letter is not clipped.
-    painter->drawText(QRectF(x, line.top(), nameWidth + 1, line.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-    x += nameWidth + spacing;
+    // The extra point keeps the last letter clear of the rectangle's edge, where it could be clipped.
+    painter->drawText(QRectF(x, line.top(), text.nameWidth + 1, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                      text.name);
+    x += text.nameWidth + spacing;
 
-    if (const QString say = rowSay(index); !say.isEmpty()) {
-        const QFont font = sayFont(option.font, index.data(youRole).toBool());
+    if (!text.say.isEmpty()) {
         // Negative when the name alone fills the line; the rectangle is then held at width 0.
         const qreal room = line.right() - sidePadding - x;
-        painter->setFont(font);
+        painter->setFont(text.sayFont);
         painter->setPen(secondary);
         painter->drawText(QRectF(x, line.top(), std::max(room, 0.0), line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetricsF(font).elidedText(say, Qt::ElideRight, room));
+                          QFontMetricsF(text.sayFont).elidedText(text.say, Qt::ElideRight, room));
     }
     painter->restore();
 }
